The site sound tests check the two mute switches only as values stored before a run starts. A player flips them while the music and effects are already playing, and no test here covers that. If a flipped switch reached only the store, or only sounds started later, this suite would still pass.

Please cover flipping each switch during play. Sounds already playing should fall silent and come back without restarting, and the music switch should leave effects alone. The choice should hold in the next run, and a button's click should follow the effects switch.

The opening comment of these tests promises "the two stored mutes as they reach the mix", and that is an accurate description of what they do. The mute case compares `GetBackground()->mute` with `c.musicMute == 1`, measures the mix, then starts one click and compares its mute flag with `c.effectsMuted`. In each case the switch already has its value when the sound starts, so what gets tested is the starting value of a source.

Flipping a switch in the middle of play takes a different route. `Sound2D::SetIsBackgroundMute` and `Sound2D::SetIsSoundEffectMute` are documented to store the value and also to change sources that already exist: the background track for the first, every pooled effect source for the second. A setter that wrote the store and forgot the live sources would pass the present checks, because a sound started afterwards would still read the right value. The player would hear the music carry on after switching it off.

There is a second, quieter weakness. The stored case also compares `ListenerVolume()` with a per-case `c.listenerVolume`, so the row that mutes effects probably turns the whole listener down as well. If so, its silent mix says nothing about whether a muted source is silent by itself. I want at least one measurement where the listener volume is 1 and only the source's mute flag can explain the silence. That means leaving the player's vehicle out of the new tests, since the vehicle's sound control is probably what lowers the listener.

I considered extending the stored case with extra columns for a later flip. Each row relaunches, starts the site, stops the background and plays one click, and a flip in the middle would need a second set of expectations for every row. Separate tests are easier to read, and each failure names the behaviour that broke. The stored case therefore keeps its rows and its meaning.

Measuring needs one adjustment first. `Peak()` renders a block of 256 frames to let gains ramp, then measures one block of 4800 frames, a tenth of a second at 48 kHz. That is enough right after a click starts, but it is a weak probe for a looping sound caught at an arbitrary point. Take a loop half a second long whose audible part is its first 0.08 seconds. Measured from 0.2 seconds into the loop, the present `Peak()` covers only the quiet tail and returns roughly 0, although the sound is playing normally.

So I give `Peak` a count of tenths that defaults to 1. `Peak()` still renders 256 and then 4800 frames and returns the same number as today, so the existing checks measure exactly what they did. `Peak(20)` renders twenty blocks and keeps the largest sample over two seconds, which spans four passes of that half-second loop and finds its loud part. The longer window also makes the silent checks stricter, because a sound that leaks at any point in those two seconds is caught.

The threshold 0.05f is written out in three places, and the new tests need it several more times. I name it `Audible` and use it in the existing checks too, with the same value and the same comparisons. Otherwise the old and new tests could drift apart on what counts as heard.

Timing matters when a flag changes on a playing source. The audio system brings voices up to date once a frame, in its Animate phase, so right after the setter returns the flag is set but the mixer still holds the old gain. The tests check `mute` immediately, because the setter is documented to act at once, then run one frame before measuring. Measuring without that frame would fail even when the program is correct.

For the music I start the site, run two seconds so that the fade is over, and confirm the track is audible. With the switch on, the flag is true, two seconds of mix stay at or below `Audible`, and `IsPlaying()` is still true. A click played at that moment must be unmuted and audible, which shows that the music switch does not cover effects. I stop that click before switching the music back on, so that the final audible measurement can only come from the track. `Started("Audio/Music")` must still be 1, which rules out an implementation that stops the track and starts it again.

For the effects I use two looping sounds, `Audio/Button1` and `Audio/Coin`, started through `Sound2D::PlayEffect` with the loop flag set and volume 1. Two are needed because the promise is about every pooled source, and a setter that reached only the latest one would pass with a single sound. Looping keeps both ids valid for the whole test, since `QueryEffect` returns none for an id that is not playing. No site is started here, so no music can hide a leak, and the listener volume is checked to be 1 next to each measurement.

With `mute` true, a setter that only stores the value leaves both flags false, so the flag check fails twice and the `Peak(20)` comparison fails as well. The present tests would report nothing for that same setter. With `mute` false, a setter that can silence but not restore fails on the second pass of the loop. Going through both values in order matters, because unmuted is also the starting state of an empty store and would prove little if it were tried first.

The stored half of the promise needs its own test, because the earlier cases write the preference themselves and never go through the setters. I flip both switches, relaunch with the same store, and check both getters as well as the flags on the new run's track and on a fresh click. The switches are cached per run, so after a relaunch they have to come from the store. Repeating this with false shows that the stored 1 is really replaced. The site is started once before the loop and once after each relaunch, so no run ever has two of them.

The last piece is the button. A click goes through `ButtonSound`, which the tests elsewhere treat as playing the key `Button1`, so `SampleSound2D::QueryEffect("Button1")` should give the source it started. I check only its mute flag here. The link from that flag to the mix is already pinned by the effects test, and checking the flag avoids stepping frames around a button that sits on a bare object with no interface around it.

Nothing in the program has to change for this, and no existing check becomes weaker. The opening comment does need correcting, since it says that only stored mutes are covered. I leave out flipping the effects switch with the vehicle present: whether the listener volume follows a flip after the vehicle has started is not something the `Sound2D` interface promises, and a test should not settle that by guesswork.

@@ -1,6 +1,6 @@
 // What the player hears on the site, on the null audio device with the real sound table and clips: the music
-// from the site's load, the key each achievement plays, the click of a button, and the two stored mutes as
-// they reach the mix.
+// from the site's load, the key each achievement plays, the click of a button, and the two mute switches,
+// stored before the run or flipped during it, as they reach the mix.
 
 #include "game/fx/SiteSounds.h"
 
@@ -65,16 +65,21 @@
         const auto it = started.find(clip);
         return it == started.end() ? 0 : it->second;
     }
-    /// The loudest sample of the next tenth of a second of the mix, as a sound card would receive it.
-    float Peak() {
-        // The first block ramps gains from where they were: render a short one, then measure the next.
+    /// A mix whose loudest sample lies above this is heard.
+    static constexpr float Audible = 0.05f;
+    /// The loudest sample of the next `tenths` tenths of a second of the mix, as a sound card would receive
+    /// it; a looping sound needs a window longer than its quiet parts.
+    float Peak(int tenths = 1) {
+        // The first block ramps gains from where they were: render a short one, then measure the next ones.
         std::vector<float> out(4800 * 2);
         engine::AudioMixer& mixer = engine::AudioSystem::Current()->Mixer();
         mixer.Render(out.data(), 256);
-        mixer.Render(out.data(), 4800);
         float peak = 0;
-        for (float v : out)
-            peak = std::max(peak, std::abs(v));
+        for (int i = 0; i < tenths; ++i) {
+            mixer.Render(out.data(), 4800);
+            for (float v : out)
+                peak = std::max(peak, std::abs(v));
+        }
         return peak;
     }
 };
@@ -91,7 +96,7 @@
     EXPECT_TRUE(music->IsFading());
     RunFor(2);
     EXPECT_NEAR(music->volume, 0.6f, 1e-4f) << "the table's volume once faded in";
-    EXPECT_GT(Peak(), 0.05f) << "the music reaches the mix";
+    EXPECT_GT(Peak(), Audible) << "the music reaches the mix";
 
     // The site loaded again (the reload key): the track plays on where it was.
     const float position = music->Time();
@@ -126,13 +131,75 @@
         RunFor(2);
         EXPECT_FLOAT_EQ(engine::AudioSystem::ListenerVolume(), c.listenerVolume);
         EXPECT_EQ(game::Sound2D::GetBackground()->mute, c.musicMute == 1);
-        EXPECT_EQ(Peak() > 0.05f, c.musicHeard);
+        EXPECT_EQ(Peak() > Audible, c.musicHeard);
 
         game::SampleSound2D::StopBackground();
         const int32_t click = game::SampleSound2D::PlayEffect("Button1");
         ASSERT_NE(click, 0);
         EXPECT_EQ(game::Sound2D::QueryEffect(click)->mute, c.effectsMuted);
-        EXPECT_EQ(Peak() > 0.05f, !c.effectsMuted);
+        EXPECT_EQ(Peak() > Audible, !c.effectsMuted);
+    }
+}
+
+TEST_F(SiteSoundsTest, TheMusicSwitchSilencesThePlayingTrackWithoutStoppingIt) {
+    Site();
+    engine::AudioSource* music = game::Sound2D::GetBackground();
+    ASSERT_NE(music, nullptr);
+    RunFor(2);
+    ASSERT_GT(Peak(), Audible);
+
+    game::Sound2D::SetIsBackgroundMute(true);
+    EXPECT_TRUE(music->mute);
+    Frames(1);  // the mix follows the sources once a frame
+    EXPECT_LE(Peak(20), Audible);
+    EXPECT_TRUE(music->IsPlaying());
+    const int32_t click = game::SampleSound2D::PlayEffect("Button1");
+    ASSERT_NE(click, 0);
+    EXPECT_FALSE(game::Sound2D::QueryEffect(click)->mute);
+    EXPECT_GT(Peak(), Audible) << "the music's switch leaves the effects alone";
+
+    game::Sound2D::StopEffect(click);
+    game::Sound2D::SetIsBackgroundMute(false);
+    EXPECT_FALSE(music->mute);
+    Frames(1);
+    EXPECT_GT(Peak(20), Audible);
+    EXPECT_EQ(Started("Audio/Music"), 1) << "the track played on behind the switch";
+}
+
+TEST_F(SiteSoundsTest, TheEffectsSwitchReachesEveryEffectAlreadyPlaying) {
+    // No vehicle here: the listener stays up, so a silent mix is the sources' own mute.
+    const int32_t effects[] = {game::Sound2D::PlayEffect("Audio/Button1", true, 0, 1),
+                               game::Sound2D::PlayEffect("Audio/Coin", true, 0, 1)};
+    Frames(1);
+    ASSERT_GT(Peak(20), Audible);
+    for (const bool mute : {true, false}) {
+        SCOPED_TRACE(mute ? "muted" : "unmuted");
+        game::Sound2D::SetIsSoundEffectMute(mute);
+        for (const int32_t id : effects) {
+            ASSERT_TRUE(game::Sound2D::IsEffectPlaying(id));
+            EXPECT_EQ(game::Sound2D::QueryEffect(id)->mute, mute);
+        }
+        Frames(1);
+        EXPECT_FLOAT_EQ(engine::AudioSystem::ListenerVolume(), 1);
+        EXPECT_EQ(Peak(20) > Audible, !mute);
+    }
+}
+
+TEST_F(SiteSoundsTest, TheSwitchesFlippedOnTheSiteHoldInTheNextRun) {
+    Site();
+    for (const bool mute : {true, false}) {
+        SCOPED_TRACE(mute ? "muted" : "unmuted");
+        game::Sound2D::SetIsSoundEffectMute(mute);
+        game::Sound2D::SetIsBackgroundMute(mute);
+        Relaunch(engine::Date{2026, 3, 15});
+        EXPECT_EQ(game::Sound2D::GetIsSoundEffectMute(), mute);
+        EXPECT_EQ(game::Sound2D::GetIsBackgroundMute(), mute);
+        Site();
+        ASSERT_NE(game::Sound2D::GetBackground(), nullptr);
+        EXPECT_EQ(game::Sound2D::GetBackground()->mute, mute);
+        const int32_t click = game::SampleSound2D::PlayEffect("Button1");
+        ASSERT_NE(click, 0);
+        EXPECT_EQ(game::Sound2D::QueryEffect(click)->mute, mute);
     }
 }
 
@@ -208,4 +275,18 @@
     EXPECT_TRUE(engine::Log::Contains("ButtonSound on 'Label' has no button"));
 }
 
+TEST_F(SiteSoundsTest, AButtonsClickFollowsTheEffectsSwitch) {
+    engine::GameObject* go = runtime->CreateObject("CoinBox");
+    auto* button = go->AddComponent<engine::Button>();
+    go->AddComponent<game::ButtonSound>();
+    for (const bool mute : {true, false}) {
+        SCOPED_TRACE(mute ? "muted" : "unmuted");
+        game::Sound2D::SetIsSoundEffectMute(mute);
+        button->onClick.Raise();
+        const engine::AudioSource* click = game::SampleSound2D::QueryEffect("Button1");
+        ASSERT_NE(click, nullptr);
+        EXPECT_EQ(click->mute, mute);
+    }
+}
+
 }  // namespace
